The house glyph images have no struck-through form, so a screen that wants to show wifi, the antenna, the bolt or the shield as switched off has no matching icon to put beside the normal one. The symbol names `wifi.slash`, `antenna.radiowaves.left.and.right.slash`, `bolt.slash.fill` and `shield.slash` should draw the same house image with a diagonal bar across it, in the colour the caller paints with. The bar should stay readable at toolbar sizes and stand clear of the shape behind it. Symbols that already draw a house image must look as they do today.

The house table pairs a symbol name with the suffix of one of our SVGs, and `paint` turns that suffix into an image through `ownImage`. The only variation on the plain drawing is `drawnFilled`, which is true for `bell.fill` alone. Nothing in `renderOwnImage` can put a bar over a shape, and the four wanted names have no row in the table. `imageSuffix` therefore finds nothing for them and the house-image branch of `paint` is skipped. A name unknown to the icon font as well probably ends up drawing nothing at all.

The closest precedent is the filled bell: one SVG, a small predicate on the symbol name, and a flag carried down to the renderer. I follow the same path with `drawnStruck`, which is true when the name contains `.slash`. `paint` asks it only after `imageSuffix` has found a house image, so a slashed name served by the icon font is not affected. I still have to check that no older row of the house table contains `.slash`, because such a row would now get a bar.

There are two other ways to do this. Mapping the names to crossed-out icons of the Material Icons font would need only table rows, but the off state would then come from a different drawing than the on state, and the two would not read as a pair when a control toggles. Separate slashed SVGs would keep the style, but they mean a new resource for every symbol and two drawings to keep in step. Drawing the bar over the existing image avoids both problems.

The bar has to be drawn between `svg.render` and the switch to `CompositionMode_SourceIn`. At that point the image holds black shapes, and the recolouring that follows takes the caller's colour through their alpha. A black bar drawn there is coloured together with the rest, translucent colours included. A bar painted afterwards in the caller's colour would overlap the shape and look darker wherever the colour is translucent.

A bar laid straight over an outline of the same colour merges with it at small sizes. So `strikeOut` first erases a band three times the bar's width with `CompositionMode_DestinationOut`, then returns to `CompositionMode_SourceOver` and draws the bar down the middle. The bar is a twelfth of the image's pixel size but at least one pixel wide, and its ends sit an eighth of the size in from the corners.

The image store needs the flag too. `wifi.slash` shares the suffix `wifi` with the plain symbol, and `GlyphImageKey` currently compares suffix, pixels, colour and `filled`. Without a further field, whichever of the two is painted first at a given size and colour would be handed out for both. I add `struck` to the key, which the defaulted comparison picks up by itself, and also to `qHash`, so that the two variants do not always collide.

Take `QuibGlyph("wifi.slash", 24)` at a device pixel ratio of 1. Today `imageSuffix` gives `nullopt`. With the new row it gives `wifi`, `pixels` is 24, the bar is 2 pixels wide from (3, 3) to (21, 21), and the cleared band is 6 pixels wide. At a ratio of 1.5 the image is 36 pixels, with a bar of 3 and a band of 9. For `wifi.router.fill`, `struck` is false and the rendering steps are the ones used now. The new names also count as having an own image, so their natural size becomes the full square, and callers that lay out by `naturalSize` reserve that room.

A test should check the suffix of the four names, then paint the plain wifi symbol and the struck one at the same size and colour, in that order, and require different images; that pins down the key. In the 24-pixel struck image, pixel (12, 12) lies on the bar and should have the caller's colour, while pixel (13, 10) lies in the cleared band and should be fully transparent.

@@ -68,6 +68,10 @@
         {"globe", "globe"},
         {"xmark", "close"},
         {"rectangle.portrait.and.arrow.right", "logout"},
+        {"wifi.slash", "wifi"},
+        {"antenna.radiowaves.left.and.right.slash", "antenna"},
+        {"bolt.slash.fill", "bolt"},
+        {"shield.slash", "shield"},
     };
     return table;
 }
@@ -77,6 +81,13 @@
 bool drawnFilled(const QString& name)
 {
     return name == u"bell.fill";
+}
+
+// Symbols for something switched off: the own image of the plain symbol with a bar
+// across it, so that the two states read as a pair.
+bool drawnStruck(const QString& name)
+{
+    return name.contains(u".slash");
 }
 
 // Every other symbol name the screens use, drawn from the Material Icons font.
@@ -183,18 +194,35 @@
     int pixels = 0;
     QRgb color = 0;
     bool filled = false;
+    bool struck = false;
     bool operator==(const GlyphImageKey&) const = default;
 };
 size_t qHash(const GlyphImageKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.suffix, k.pixels, k.color, k.filled);
+    return qHashMulti(seed, k.suffix, k.pixels, k.color, k.filled, k.struck);
 }
 // A few hundred icons of toolbar size; pool threads keep their own.
 constexpr qsizetype glyphImageBytes = 2 << 20;
 
-// The own image rendered at a pixel size and recoloured: the SVGs are drawn in
-// black and take the caller's colour through their alpha.
-QImage renderOwnImage(const QString& suffix, int pixels, const QColor& color, bool filled)
+// A bar from the upper left to the lower right of a square image. A wider band is
+// cleared under it first, so that the bar stands apart from the shape it crosses.
+void strikeOut(QPainter& p, int pixels)
+{
+    const double line = std::max(1.0, pixels / 12.0);
+    const double inset = pixels / 8.0;
+    const QPointF from(inset, inset);
+    const QPointF to(pixels - inset, pixels - inset);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, 3 * line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The own image rendered at a pixel size and recoloured: the SVGs, and the bar of a
+// struck one, are drawn in black and take the caller's colour through their alpha.
+QImage renderOwnImage(const QString& suffix, int pixels, const QColor& color, bool filled, bool struck)
 {
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -211,15 +239,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, pixels, pixels));
+    if (struck)
+        strikeOut(p, pixels);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(img.rect(), color);
     return img;
 }
-const QImage& ownImage(const QString& suffix, int pixels, const QColor& color, bool filled)
+const QImage& ownImage(const QString& suffix, int pixels, const QColor& color, bool filled, bool struck)
 {
     thread_local KeptValues<GlyphImageKey, QImage, KeptBytes> images(glyphImageBytes);
-    return images.get(GlyphImageKey{suffix, pixels, color.rgba(), filled},
-                      [&] { return renderOwnImage(suffix, pixels, color, filled); });
+    return images.get(GlyphImageKey{suffix, pixels, color.rgba(), filled, struck},
+                      [&] { return renderOwnImage(suffix, pixels, color, filled, struck); });
 }
 // The icon font has no atom (its nearest is a flask): three orbits round a nucleus,
 // drawn to fill the same square a font glyph of this size fills.
@@ -298,7 +328,7 @@
     if (const auto suffix = imageSuffix(m_name)) {
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int pixels = std::max(1, int(std::ceil(m_size * dpr)));
-        const QImage& image = ownImage(*suffix, pixels, color, drawnFilled(m_name));
+        const QImage& image = ownImage(*suffix, pixels, color, drawnFilled(m_name), drawnStruck(m_name));
         const QRectF target(rect.center().x() - m_size / 2.0, rect.center().y() - m_size / 2.0, m_size,
                             m_size);
         painter.save();
